The oven status tests check the synchronous readers and the polled accessors unevenly. Only three of the nine reader cases are tried when the bus read fails. Thermocouples 2 to 5 and blowers 2 and 3 are never read at all. After the local copies are freed, only the temperature and the ignition reset word are looked at. A wrong offset or a stale pointer in an unsampled function would go unnoticed. Have every reader case checked on a good read, a failed read and a null context, and every polled accessor checked before subscription, before a poll, after a poll and after free, along with the diagnostic record in the zero states.

The tests for the synchronous readers and the polled accessors each carry their own idea of which functions matter. SynchronousReadersReadTheirRegisters has a local table of nine reader cases, AccessorsReadTheirWordOfThePolledStatus has a local table of accessors, and the other tests pick a few functions by hand. Because the lists are separate, a function can be well covered in one state and not covered at all in another.

The failed-read test shows this most clearly. Its comment says each reader must return -1 without touching value, but it calls only kor_oven_get_version, kor_oven_get_soak_timer_time and kor_oven_get_bldc_version for drive 2. The enable, machine configuration, oven state, soak time, voltage and drive 1 cases are never tried with a failing bus. The three calls also share one value variable, so a reader that spoils it is only noticed at the end, without a name.

The accessor table has a similar gap in the numbered ranges. It reads thermocouples 1 and 6, blowers 1 and 4, and belts 1 and 2, plus the numbers just outside each range and belt -1. The ends are good places to look, but the middle is not implied by them. These accessors could be written as a switch or a table in the library, and then one wrong entry would leave both ends correct.

An example makes that concrete. Suppose kor_oven_get_thermocouple_reg(3) returned the word of register 101 instead of 102. The present rows expect registers 100 and 105 for thermocouples 1 and 6, so both still match and the test passes. Once thermocouple 3 is in the table with register 102, the comparison is between the board values of two different registers, and the failure message says "tc 3".

The zero states are thinner still. The all_zero lambda samples one blower, one thermocouple and one belt and folds eleven accessor results and a memcmp into a single bool. If one accessor gives a non-zero word, the report is only that all_zero() was false. After kor_oven_free, just the temperature and the ignition reset word are checked, so an accessor that kept a pointer into a released block could pass unnoticed if it were any of the others.

The root cause is therefore the duplicated, hand-picked lists, and I want one list of readers and one list of accessors that each test walks. I put them at namespace scope ahead of the fixture, as synchronous_readers() and polled_accessors(). Adding a few more calls to each test would also fill today's gaps, but the next accessor would again need to be remembered in several places.

For the readers, the present table's lambdas capture the fixture's ctx, which ties a row to the live context. In the shared table, the context is a parameter of the callable. Most rows then become the plain library function, and only the two drive rows need a lambda to fix the board number. It also lets the same rows be called with nullptr, where the header promises -1 for a null argument. That check gets its own small test, which also expects that no read reaches the board.

For the accessors, I keep the eight plain ones as explicit rows with their register numbers. The numbered ones come from a small lambda that takes the name, the function, the register just before the first word and the count. It produces rows from -1 to one past the count. That gives nine rows for the thermocouples, seven for the blowers and five for the belts, so with the plain ones there are 29 rows, where the present table has 21.

Every present row survives this. For example, belt 2 is still expected at 114 plus 2, which is 116, and belt 0, belt 3 and belt -1 are still expected to give 0. The new out-of-range rows are thermocouple -1 and blower -1, and the header says a number outside the range returns 0. The convention that register 0 means "must give 0" stays, and it is safe for these accessors because none of them is supposed to show register 0. In the reader table, register 0 is simply the real version register, so I keep the two row types separate.

The expected addresses stay as literal numbers in the test. I could build them from the KOR_OVEN_STATUS_FIRST_REGISTER constants in the header, but then a wrong constant would move the library and the expectation together. The test should state the register map independently.

The zero check becomes a fixture helper, expect_all_zero, that takes a short text saying which state is being checked. It walks the accessor list with one EXPECT_EQ per row, so a failure names both the accessor and the moment. The diagnostic record is still filled with 0xA5 first and compared with 38 zero words afterwards. That pattern matters, because a getter that returned 0 without writing the record would otherwise pass on a record that happened to be zero.

The helper is used in three states: never subscribed, subscribed but not polled, and freed. The last one is the valuable addition. Just before the free, the test has waited until the temperature accessor shows 451, so the copies definitely hold data. Today only that accessor and the ignition reset one must then return to 0. With the helper, all the accessors must do so and the diagnostic record must come out zeroed, which fits the header's statement that the accessors return 0 after the release.

In the failed-read test, each case gets a fresh value of 4242 inside the loop. Take kor_oven_get_oven_voltage: if it wrote 0 to its output before returning -1, nothing would fail today, because that reader is not called there. In the loop, the comparison of 4242 with 0 fails under the name "voltage". More consecutive failures may make the transport consider the link lost, but every single-register read is still scripted to fail, so -1 remains the right expectation. The selector's unknown flag is checked afterwards as before.

The good-read test otherwise keeps its shape: it fills each register with its board value, sets register 74, and then walks the rows. What deserves care is that no existing expectation disappears in the move. The two accessor checks after the free and the eleven in the lambda are all rows of the shared list, and the three failing readers are rows of the reader list. The opening comment of the tests also needs to mention the freed state, since the accessors are now examined there as fully as in the other states.

@@ -1,6 +1,6 @@
 // Oven-wide registers and the polled copies over the recording fake link: which register each
 // function reaches, the clock split, the fault table, the diagnostic record, and what the
-// accessors give before the blocks exist, before a poll and after one.
+// accessors give before the blocks exist, before a poll, after one and once the copies are freed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,65 @@
 extern "C" size_t kor_c_sizeof_diagnostic_reg_data(void);
 extern "C" size_t kor_c_offsetof_tcstate7(void);
 extern "C" size_t kor_c_sizeof_board_fault(void);
+
+// The synchronous single-register readers, each with the register it must read.
+struct Reader {
+    const char *name;
+    std::function<int(modbus_data_t *, uint16_t *)> read;
+    int reg;
+};
+
+std::vector<Reader> synchronous_readers() {
+    // The drive version sits at 122 plus the drive number, so drive 1 reads 123 and drive 2 reads
+    // 124; the other readers each have a fixed register.
+    return {
+        {"version", kor_oven_get_version, 0},
+        {"oven enable", kor_oven_get_oven_enable, 1},
+        {"machine config", kor_oven_get_machine_config, 2},
+        {"oven state", kor_oven_get_oven_state, 99},
+        {"soak time", kor_oven_get_soak_time, 120},
+        {"soak left", kor_oven_get_soak_timer_time, 121},
+        {"voltage", kor_oven_get_oven_voltage, 122},
+        {"drive 1",
+         [](modbus_data_t *ctx, uint16_t *v) { return kor_oven_get_bldc_version(ctx, 1, v); }, 123},
+        {"drive 2",
+         [](modbus_data_t *ctx, uint16_t *v) { return kor_oven_get_bldc_version(ctx, 2, v); }, 124},
+    };
+}
+
+// The single-word accessors of the polled copies, each with the register it must show.
+struct Accessor {
+    std::string name;
+    std::function<uint16_t()> get;
+    int reg;  // 0: out of range, must give 0
+};
+
+std::vector<Accessor> polled_accessors() {
+    std::vector<Accessor> all{
+        {"status", kor_oven_get_status_reg, 99},
+        {"temperature", kor_oven_get_temp_reg, 106},
+        {"photo eye", kor_oven_get_photo_eye_reg, 107},
+        {"cooling fan", kor_oven_get_cooling_fan_status_reg, 112},
+        {"ignition", kor_oven_get_ignition_status_reg, 117},
+        {"air shutter", kor_oven_get_air_shutter_pos_reg, 118},
+        {"heat output", kor_oven_get_heat_output_percent_reg, 119},
+        {"reset ignition", kor_oven_get_reset_ignition_reg, 207},
+    };
+    // Number n of a range is register before + n. The neighbours of every range hold data, so the
+    // rows for 0 and count + 1 show a missing bound check.
+    const auto add_numbered = [&all](const std::string &name, uint16_t (*get)(int32_t), int before,
+                                     int count) {
+        for (int n = -1; n <= count + 1; ++n) {
+            const bool in_range = n >= 1 && n <= count;
+            all.push_back({name + " " + std::to_string(n), [get, n] { return get(n); },
+                           in_range ? before + n : 0});
+        }
+    };
+    add_numbered("tc", kor_oven_get_thermocouple_reg, 99, 6);
+    add_numbered("blower", kor_oven_get_blower_speed_reg, 107, 4);
+    add_numbered("belt", kor_oven_get_belt_speed_reg, 114, 2);
+    return all;
+}
 
 // Adds the board contents and the subscribe-and-poll sequence on top of RegisterMapTest, which
 // supplies ctx, the recording fake and the logs of reads and writes.
@@ -49,6 +108,21 @@
             fake.set_register(reg, board_value(reg));
         for (int reg = 299; reg <= 336; ++reg)
             fake.set_register(reg, board_value(reg));
+    }
+
+    // Expects 0 from every accessor and a zeroed diagnostic record; when names the state that is
+    // being checked in the failure message.
+    static void expect_all_zero(const char *when) {
+        for (const Accessor &a : polled_accessors()) {
+            EXPECT_EQ(0, a.get()) << a.name << ", " << when;
+        }
+        diagnostic_reg_data_t diag;
+        // A filled pattern rather than zeros, so a getter that leaves the record untouched does
+        // not pass as having zeroed it.
+        std::memset(&diag, 0xA5, sizeof diag);
+        EXPECT_EQ(0, kor_oven_get_diagnostic_reg_data(&diag)) << when;
+        const std::array<int32_t, 38> zeros{};
+        EXPECT_EQ(0, std::memcmp(&diag, zeros.data(), sizeof diag)) << "diagnostics, " << when;
     }
 
     // Subscribes, polls, and waits until a copy shows the board's words.
@@ -119,33 +193,24 @@
     EXPECT_EQ(14, argument_lines("Parameter NULL", "kor_oven_status"));
 }
 
+TEST_F(OvenStatus, EveryReaderRefusesANullContext) {
+    for (const Reader &r : synchronous_readers()) {
+        uint16_t value = 0;
+        EXPECT_EQ(-1, r.read(nullptr, &value)) << r.name;
+    }
+    EXPECT_TRUE(reads().empty());
+}
+
 TEST_F(OvenStatus, SynchronousReadersReadTheirRegisters) {
-    struct Case {
-        const char *name;
-        std::function<int(uint16_t *)> read;
-        int reg;
-    };
-    // The drive version sits at 122 plus the drive number, so drive 1 reads 123 and drive 2 reads
-    // 124; the other readers each have a fixed register.
-    const std::vector<Case> cases{
-        {"version", [&](uint16_t *v) { return kor_oven_get_version(ctx, v); }, 0},
-        {"oven enable", [&](uint16_t *v) { return kor_oven_get_oven_enable(ctx, v); }, 1},
-        {"machine config", [&](uint16_t *v) { return kor_oven_get_machine_config(ctx, v); }, 2},
-        {"oven state", [&](uint16_t *v) { return kor_oven_get_oven_state(ctx, v); }, 99},
-        {"soak time", [&](uint16_t *v) { return kor_oven_get_soak_time(ctx, v); }, 120},
-        {"soak left", [&](uint16_t *v) { return kor_oven_get_soak_timer_time(ctx, v); }, 121},
-        {"voltage", [&](uint16_t *v) { return kor_oven_get_oven_voltage(ctx, v); }, 122},
-        {"drive 1", [&](uint16_t *v) { return kor_oven_get_bldc_version(ctx, 1, v); }, 123},
-        {"drive 2", [&](uint16_t *v) { return kor_oven_get_bldc_version(ctx, 2, v); }, 124},
-    };
-    for (const Case &c : cases) {
+    const std::vector<Reader> cases = synchronous_readers();
+    for (const Reader &c : cases) {
         fake.set_register(c.reg, board_value(c.reg));
     }
     // The test selector lives in register 74; a value of 3 there must come back as it is.
     fake.set_register(74, 3);
-    for (const Case &c : cases) {
+    for (const Reader &c : cases) {
         uint16_t value = 0;
-        EXPECT_EQ(0, c.read(&value)) << c.name;
+        EXPECT_EQ(0, c.read(ctx, &value)) << c.name;
         EXPECT_EQ(board_value(c.reg), value) << c.name;
         ASSERT_FALSE(reads().empty());
         // The last register read must be the case's own, so a reader that reads the right value
@@ -160,34 +225,18 @@
     // With every single-register read failing, each reader must return -1 without touching value,
     // and the selector falls back to the UNKNOWN flag instead of returning a stale word.
     fake.set_default(Op::ReadRegister, failed_read());
-    uint16_t value = 4242;
-    EXPECT_EQ(-1, kor_oven_get_version(ctx, &value));
-    EXPECT_EQ(-1, kor_oven_get_soak_timer_time(ctx, &value));
-    EXPECT_EQ(-1, kor_oven_get_bldc_version(ctx, 2, &value));
-    EXPECT_EQ(4242, value);
+    for (const Reader &r : synchronous_readers()) {
+        uint16_t value = 4242;
+        EXPECT_EQ(-1, r.read(ctx, &value)) << r.name;
+        EXPECT_EQ(4242, value) << r.name;
+    }
     EXPECT_EQ(KOR_OVEN_TEST_FLAG_UNKNOWN, kor_oven_get_test_flag_reg(ctx));
 }
 
 TEST_F(OvenStatus, AccessorsGiveZeroBeforeTheBlocksExistAndBeforeThePoll) {
     fill_polled_ranges();
-    auto all_zero = [] {
-        diagnostic_reg_data_t diag;
-        // A filled pattern rather than zeros, so a getter that leaves the record untouched does
-        // not pass as having zeroed it.
-        std::memset(&diag, 0xA5, sizeof diag);
-        EXPECT_EQ(0, kor_oven_get_diagnostic_reg_data(&diag));
-        const std::array<int32_t, 38> zeros{};
-        return kor_oven_get_status_reg() == 0 && kor_oven_get_temp_reg() == 0 &&
-               kor_oven_get_photo_eye_reg() == 0 && kor_oven_get_blower_speed_reg(1) == 0 &&
-               kor_oven_get_thermocouple_reg(6) == 0 && kor_oven_get_belt_speed_reg(2) == 0 &&
-               kor_oven_get_cooling_fan_status_reg() == 0 &&
-               kor_oven_get_air_shutter_pos_reg() == 0 && kor_oven_get_ignition_status_reg() == 0 &&
-               kor_oven_get_heat_output_percent_reg() == 0 &&
-               kor_oven_get_reset_ignition_reg() == 0 &&
-               std::memcmp(&diag, zeros.data(), sizeof diag) == 0;
-    };
     // Never subscribed: nothing to read, and nothing to refresh from.
-    EXPECT_TRUE(all_zero());
+    expect_all_zero("never subscribed");
     // Before any subscription there are no blocks, so the refresh fails rather than succeeding
     // with nothing.
     EXPECT_EQ(-1, kor_oven_read_subscription_blocks(ctx));
@@ -195,7 +244,7 @@
     // Subscribed, not yet polled.
     ASSERT_EQ(0, kor_oven_subscribe_to_register_blocks(ctx));
     EXPECT_EQ(0, kor_oven_read_subscription_blocks(ctx));
-    EXPECT_TRUE(all_zero());
+    expect_all_zero("subscribed, not polled");
     // Subscribing alone must not poll. Polling starts only with kor_modbus_start_polling.
     EXPECT_EQ(0, fake.count(Op::ReadRegisters));
 }
@@ -218,38 +267,7 @@
 TEST_F(OvenStatus, AccessorsReadTheirWordOfThePolledStatus) {
     fill_polled_ranges();
     poll_once();
-    struct Case {
-        const char *name;
-        std::function<uint16_t()> get;
-        int reg;  // 0: out of range, must give 0
-    };
-    // Thermocouple n is 99+n, blower n is 107+n and belt n is 114+n. For example, tc 6 is 105 and
-    // belt 2 is 116.
-    const std::vector<Case> cases{
-        {"status", kor_oven_get_status_reg, 99},
-        {"temperature", kor_oven_get_temp_reg, 106},
-        {"photo eye", kor_oven_get_photo_eye_reg, 107},
-        {"cooling fan", kor_oven_get_cooling_fan_status_reg, 112},
-        {"ignition", kor_oven_get_ignition_status_reg, 117},
-        {"air shutter", kor_oven_get_air_shutter_pos_reg, 118},
-        {"heat output", kor_oven_get_heat_output_percent_reg, 119},
-        {"reset ignition", kor_oven_get_reset_ignition_reg, 207},
-        {"tc 1", [] { return kor_oven_get_thermocouple_reg(1); }, 100},
-        {"tc 6", [] { return kor_oven_get_thermocouple_reg(6); }, 105},
-        {"blower 1", [] { return kor_oven_get_blower_speed_reg(1); }, 108},
-        {"blower 4", [] { return kor_oven_get_blower_speed_reg(4); }, 111},
-        {"belt 1", [] { return kor_oven_get_belt_speed_reg(1); }, 115},
-        {"belt 2", [] { return kor_oven_get_belt_speed_reg(2); }, 116},
-        // The neighbours of every numbered range hold data, so a missing bound check shows.
-        {"tc 0", [] { return kor_oven_get_thermocouple_reg(0); }, 0},
-        {"tc 7", [] { return kor_oven_get_thermocouple_reg(7); }, 0},
-        {"blower 0", [] { return kor_oven_get_blower_speed_reg(0); }, 0},
-        {"blower 5", [] { return kor_oven_get_blower_speed_reg(5); }, 0},
-        {"belt 0", [] { return kor_oven_get_belt_speed_reg(0); }, 0},
-        {"belt 3", [] { return kor_oven_get_belt_speed_reg(3); }, 0},
-        {"belt -1", [] { return kor_oven_get_belt_speed_reg(-1); }, 0},
-    };
-    for (const Case &c : cases) {
+    for (const Accessor &c : polled_accessors()) {
         // Out-of-range indices must give 0. Because board_value is never 0, a read past a bound
         // would give a non-zero neighbour word instead.
         EXPECT_EQ(c.reg == 0 ? 0 : board_value(c.reg), c.get()) << c.name;
@@ -326,8 +344,7 @@
     // After free the copies are gone: accessors fall back to 0 and a refresh fails like before
     // subscription.
     EXPECT_EQ(0, kor_oven_free());
-    EXPECT_EQ(0, kor_oven_get_temp_reg());
-    EXPECT_EQ(0, kor_oven_get_reset_ignition_reg());
+    expect_all_zero("after free");
     EXPECT_EQ(-1, kor_oven_read_subscription_blocks(ctx));
     EXPECT_EQ(-1, kor_oven_read_subscription_blocks(nullptr));
     EXPECT_EQ(-1, kor_oven_subscribe_to_register_blocks(nullptr));
